The slow-client tests barely cover clients that keep sending a little at a time. Only a trickled head is tried, and the number of header lines it sends could get it closed for having too many, so the check does not prove that the request time limit did it. Trickled request lines and bodies are not tried against that limit, against other clients being served, or against a stop signal. We also want proof that a dropped trickler makes room for the next client, and that a request pausing longer than the idle limit is still served.

The `holders` table describes four clients that stop halfway: one that sends nothing, one cut off in its request line, one cut off in its head and one whose body is short of its declared length. Each entry has only a name and the bytes it sends at the start. A test that wants such a client to go on slowly has to build the continuation itself, and the two places that do so both send `X-Line` headers. So only the head is ever trickled, although the request limit is documented as running from a request's first byte to its last, head and body.

The check in `SlowRequestsAreDroppedAtTheirLimit` is also weaker than it looks. It sends up to 600 header lines, one for each tenth of a second that the connection stays open, and accepts any close as success. `HttpLimits::maxHeaderLines` is 100, and a head past that is refused. If each new line wrongly restarted the one-second clock, the server would still close the connection after about a hundred lines, some ten seconds in, and `dropped` would be true. The test would pass with the time limit broken.

I therefore want the trickled bytes to be unable to end the request by themselves. The simplest place for that knowledge is the table: each entry gets a third member, `more`, holding a piece that can be sent repeatedly while the request stays unfinished. The idle connection has an empty piece, the request line gets another letter without a line end, the head gets one more whole header line, and the body gets one more byte.

The number of pieces needs a bound. With `maxPieces` at 90, the head entry reaches 91 header lines, counting its `Host` line, which is below 100. The body entry begins with the five bytes of `uuid=` and declares 100, so 90 more bytes make 95 and the body is still short. The request line never gets a line end, and 90 extra letters are nowhere near the limit on head bytes. A `static_assert` ties the bound to `maxHeaderLines`, so lowering that limit breaks the build instead of quietly weakening the test.

The pace matters together with the bound. Ninety pieces at the present tenth of a second would leave only nine seconds of patience, which is thin for a loaded machine. At 250 ms the same 90 pieces allow 22.5 seconds against a one-second limit, and a client still sends several pieces within that limit. The slower pace costs nothing when the server behaves, because `readUntilClosed` returns as soon as the connection closes rather than waiting out the interval.

Take the head entry as an example, with a server that wrongly restarts its request clock at each line. Under the present loop, about the hundredth line brings a refusal for too many header lines, and the expectation holds. Under the new loop, 90 lines go out, the connection is still open, and `trickleUntilClosed` returns false, so the test fails. With the limit working as documented, both loops see the connection close after about a second.

I move trickling into a test of its own, `TrickledRequestsAreDroppedAtTheirLimit`, and leave the existing one to clients that send nothing more. That keeps the statuses and log lines checked after the block attached to the held connections, whose replies are not disturbed by further sending. The comment above the existing test has to change with it, since it promises something about a client sending a header line at a time that the test no longer exercises.

In the new test I allow one connection at a time. After each trickled request is dropped, a complete request on a fresh connection must get a 200, which shows that the dropped one really gave its worker back. This should hold without retries, because `WorkerPool::countCallingWorkerFree` is documented as being called before the client can see the connection end. I send the follow-up through `RawConnection` with `Connection: close` and read until the close, rather than through the fixture's `post`. An ordinary HTTP client may return once it has the reply, and the next trickling connection could then arrive before the worker is free.

I considered asserting a 400 on the trickled head and body. The risk is a race: if the client sends a piece just as the server closes, the kernel may reset the connection and discard the unread reply, and `status()` would be 0. So I only rule out 503, which would mean the connection had been turned away at the door rather than dropped at its limit. The reasons are checked in the log, where both the dropped and the refused message must name the one-second limit.

A limit can also be enforced too eagerly, and that deserves a test as well. The idle limit is documented as the wait before a request's first byte, so it should not cut off a request already under way. `ARequestMayPauseForLongerThanTheIdleLimit` sets it to 500 ms with an hour for the request, and sends one properly signed request with 800 ms pauses inside the request line, inside a header name and inside the body. During each pause the connection must stay open and silent.

The final answer to that request must be 200. The body is cut after five bytes, so the last pause falls between two parts of the form. The server documents that a form without a sound frame is refused with 400, so a 200 also means that the whole body arrived, not just the part sent before the pause. If the server applied the idle limit to every read, the first pause would already close the connection and the test would name the piece it was about to send.

`HeldConnectionsLeaveTheOthersAnswered` holds its connections perfectly still while other requests are served. I have every held connection send one more piece before each of the three `getConfig` posts, so the others are answered while the workers are being woken by arriving bytes too. Both limits there are an hour, and three pieces finish no request, so each connection should still be unanswered at the end. `sendMore` returns whether every send succeeded, and it keeps going after a failure so that one closed connection does not silence the rest.

The stop-signal test has the same narrowness. Its loop starts at index 2 and steps by the size of the table, so after SIGTERM only the head entries go on sending. Calling `sendMore` makes all the held connections continue in whichever part they stopped. Its result is deliberately ignored there, because the server is expected to close these connections while the loop runs. The hundred rounds of 100 ms stay, so the allowance of ten seconds and its failure message remain right.

I keep all of this in the table and two small helpers instead of writing a separate loop for each part of a request. A new kind of held client then needs one table entry, and the tests that trickle pick it up. The main thing a future entry must respect is that `maxPieces` repetitions of its piece may not complete the request or run into another limit, which is what the comments on the table and the constant say.

@@ -17,16 +17,23 @@
 
 namespace {
 
-// Clients that stop halfway and hold on, as a slow or hostile client does.
+// Clients that stop halfway and hold on, as a slow or hostile client does. `more` is what
+// one may go on sending, up to maxPieces times, with its request still unfinished.
 const struct {
     const char* name;
     const char* sends;
+    const char* more;
 } holders[] = {
-    { "an idle connection", "" },
-    { "a request line cut short", "POST /app188/getConfig.kvel HTT" },
-    { "a head cut short", "POST /app188/getConfig.kvel HTTP/1.1\r\nHost: 127.0.0.1\r\n" },
-    { "a body short of its length", "POST /app188/getConfig.kvel HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\nuuid=" },
+    { "an idle connection", "", "" },
+    { "a request line cut short", "POST /app188/getConfig.kvel HTT", "P" },
+    { "a head cut short", "POST /app188/getConfig.kvel HTTP/1.1\r\nHost: 127.0.0.1\r\n", "X-Line: more\r\n" },
+    { "a body short of its length", "POST /app188/getConfig.kvel HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\nuuid=", "0" },
 };
+
+// Few enough that neither the limit of header lines nor the end of the body is reached:
+// only a limit of time can end a request trickled so.
+constexpr size_t maxPieces = 90;
+static_assert(maxPieces + 2 < standin::HttpLimits::maxHeaderLines);
 
 // `rounds` connections of each kind of holder, in the order of the table, each holding on
 // after what it sent; empty when one could not send.
@@ -41,6 +48,27 @@
         }
     }
     return held;
+}
+
+// Sends one more piece on each connection of holdConnections(); false when the server has
+// closed one of them.
+bool sendMore(const std::vector<std::unique_ptr<RawConnection>>& held)
+{
+    bool open = true;
+    for (size_t i = 0; i < held.size(); ++i)
+        open = held[i]->send(holders[i % std::size(holders)].more) && open;
+    return open;
+}
+
+// Sends a piece whenever the server has not closed the connection for `pace`; false when
+// it is still open after maxPieces of them.
+bool trickleUntilClosed(RawConnection& connection, const char* more, std::chrono::milliseconds pace)
+{
+    for (size_t piece = 0; piece < maxPieces; ++piece) {
+        if (!connection.send(more) || connection.readUntilClosed(pace))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -74,8 +102,11 @@
     ASSERT_EQ(held.size(), rounds * std::size(holders));
     ASSERT_LT(held.size() + 2, standin::HttpLimits().connections);
 
-    for (int i = 0; i < 3; ++i)
+    // The held connections go on sending a little between the others' requests.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sendMore(held)) << "a held connection was closed";
         EXPECT_EQ(post("getConfig", {}, device(1)).result(), 10000);
+    }
     EXPECT_FALSE(smsCode("13900000020").empty());
 
     for (size_t i = 0; i < held.size(); ++i)
@@ -105,24 +136,14 @@
         EXPECT_TRUE(held[i]->untouched()) << holders[i % std::size(holders)].name;
 }
 
-// Whatever its pace, a request not complete within its limit is dropped, and a connection
-// that brings no request is closed after the idle limit: a client sending a header line
-// at a time keeps it no longer than one that sends nothing more.
+// A request whose client sends nothing more is dropped at its limit, and a connection
+// that brings no request is closed after the idle limit.
 TEST_F(SlowClients, SlowRequestsAreDroppedAtTheirLimit)
 {
     restartWithLimits(1s, 1s);
 
     auto held = holdConnections(m_server->port(), 1);
     ASSERT_EQ(held.size(), std::size(holders));
-
-    // A header line whenever the server has not closed the connection for a tenth of a
-    // second: far more lines, and far longer, than the limit allows.
-    RawConnection trickling(m_server->port());
-    ASSERT_TRUE(trickling.send("POST /app188/getConfig.kvel HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
-    bool dropped = false;
-    for (int line = 0; line < 600 && !dropped; ++line)
-        dropped = !trickling.send("X-Line: " + std::to_string(line) + "\r\n") || trickling.readUntilClosed(100ms);
-    EXPECT_TRUE(dropped) << "a header line every tenth of a second kept the request open for a minute";
 
     for (size_t i = 0; i < held.size(); ++i)
         EXPECT_TRUE(held[i]->readUntilClosed(60s)) << holders[i].name;
@@ -134,6 +155,58 @@
     EXPECT_NE(loggedLine("dropped a request from 127.0.0.1: request not complete within 1 s"), "");
 
     EXPECT_EQ(post("getConfig", {}, device(1)).result(), 10000);
+}
+
+// Whichever part of its request a client sends a little at a time, it gets no longer than
+// the request limit, and then makes room: the server takes one connection at a time here.
+TEST_F(SlowClients, TrickledRequestsAreDroppedAtTheirLimit)
+{
+    standin::ServerOptions options = testOptions();
+    options.limits.idle = 1s;
+    options.limits.request = 1s;
+    options.limits.connection = 2s;
+    options.limits.connections = 1;
+    restartWith(options);
+
+    for (const auto& holder : holders) {
+        if (!*holder.more)
+            continue;
+        SCOPED_TRACE(holder.name);
+        RawConnection trickling(m_server->port());
+        ASSERT_TRUE(trickling.send(holder.sends));
+        ASSERT_TRUE(trickleUntilClosed(trickling, holder.more, 250ms)) << "still open after " << maxPieces << " pieces";
+        EXPECT_NE(trickling.status(), 503);
+
+        RawConnection next(m_server->port());
+        ASSERT_TRUE(next.send("GET /standin/web/ad301.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+        ASSERT_TRUE(next.readUntilClosed(30s));
+        EXPECT_EQ(next.status(), 200) << next.received().substr(0, 200);
+    }
+    EXPECT_NE(loggedLine("dropped a request from 127.0.0.1: request not complete within 1 s"), "");
+    EXPECT_NE(loggedLine("refused POST /app188/getConfig.kvel from 127.0.0.1: 400 request not complete within 1 s"), "");
+}
+
+// The idle limit is for the wait before a request: once its first byte has come, a client
+// may pause for longer than that in its line, its head and its body, and is served.
+TEST_F(SlowClients, ARequestMayPauseForLongerThanTheIdleLimit)
+{
+    restartWithLimits(500ms, 1h);
+
+    const std::string body = encodeForm(signedFields({}, device(1)));
+    const std::string rest[] = {
+        "ig.kvel HTTP/1.1\r\nHost: 127.0.0.1\r\nConnec",
+        "tion: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 5),
+        body.substr(5),
+    };
+    RawConnection pausing(m_server->port());
+    ASSERT_TRUE(pausing.send("POST /app188/getConf"));
+    for (const std::string& piece : rest) {
+        ASSERT_FALSE(pausing.readUntilClosed(800ms)) << "closed before: " << piece;
+        EXPECT_EQ(pausing.received(), "");
+        ASSERT_TRUE(pausing.send(piece));
+    }
+    ASSERT_TRUE(pausing.readUntilClosed(30s));
+    EXPECT_EQ(pausing.status(), 200) << pausing.received().substr(0, 200);
 }
 
 // However steadily a client keeps sending requests on one connection, each well within
@@ -242,7 +315,7 @@
 }
 
 // SIGTERM ends the command at once, even while clients hold connections open and keep
-// adding a header line at a time to requests that never end.
+// adding a little at a time to whichever part of a request they stopped in.
 TEST(StandinCommand, AStopSignalEndsItWithSlowClientsAttached)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "standin-test-XXXXXX").string();
@@ -263,9 +336,9 @@
 
         server.signal(SIGTERM);
         std::optional<int> status;
-        for (int line = 0; line < 100 && !status; ++line) {
-            for (size_t i = 2; i < held.size(); i += std::size(holders))
-                held[i]->send("X-Line: " + std::to_string(line) + "\r\n");
+        for (int piece = 0; piece < 100 && !status; ++piece) {
+            // Fails once the server lets go of a connection, as it should here.
+            sendMore(held);
             status = server.waitForExit(100ms);
         }
         ASSERT_TRUE(status) << "still running 10 s after SIGTERM";
